ReadGcpFile rejects control point tables that write coordinates with a decimal comma, such as "456123,5", even when semicolons or tabs separate the cells. Spreadsheets set to a decimal-comma locale commonly save tables this way, so users must convert the numbers by hand. Please accept decimal commas in the coordinates of semicolon- and tab-separated tables. A comma that may be a thousands separator must not be silently misread: if the table mixes decimal points with commas, or nothing in it settles what its commas mean, report the cells concerned with a message that says why. Comma-separated tables keep their present behaviour.

The row loop hands each of the four coordinate cells to input::ParseNumber and, when that fails, records that the cell is not a number. ParseNumber is declared as taking a decimal number with a '.', an optional exponent and nothing left over. A cell such as "456123,5" therefore fails whatever separates the cells of the table. In a comma-separated table that is sensible, but in a semicolon or tab table the comma is free to be the decimal mark.

Take a header mapX;mapY;sourceX;sourceY and the row 456123,5;5643210,25;100,5;-120,5. Under the present lines the first cell fails, the problem text is mapX: "456123,5" is not a number, and the other three cells are not parsed. Every such row fails in the same way, so the caller gets false and none of those points.

The obvious remedy is to replace a comma by a point before parsing. I do not want to do that cell by cell, because "1,234" can mean 1.234 or 1234. A control point that is wrong by a factor of a thousand is worse than a refused file, since a fit would take it without complaint. The meaning of the comma has to come from the table as a whole.

So I decide once per table and keep the answer in a small struct, CommaRule. It records whether commas may be decimal marks at all, whether some cell can only be read with a decimal comma, and the first line that has a decimal point. FindCommaRule fills it from the rows before any of them becomes a GroundControlPoint, and the row loop then applies the same rule to each cell.

The delimiter is already known, because input::Table carries it. When it is a comma, FindCommaRule returns at once with allowed still false. A quoted "12,5" in such a table then gets the same "is not a number" text as now. I prefer to leave that case alone: in a comma-separated table a quoted comma is at least as likely to come from digit grouping.

For the conversion itself I keep ParseNumber as the only judge of what a number is. ParseDecimalComma turns the first comma into a point and passes the result on. A second comma, or a point elsewhere in the cell, remains as an extra character that the strict parser should refuse. Thus "1,234,567" becomes "1.234,567" and fails, and "1.234,5" becomes "1.234.5" and fails too. Both keep the plain "is not a number" message.

To tell which cells settle the question, I need the shape of a grouped number: one to three digits that do not start with zero, a comma, and exactly three digits after it. MayBeGrouped tests for that shape after an optional sign. "456123,5" does not fit because six digits precede the comma, and "0,250" does not fit because grouped numbers do not start with zero. One cell of this kind is enough to show that the table uses decimal commas.

With the example row, 456123,5 already sets decimal to true and no cell has a point. The four cells then give mapX 456123.5, mapY 5643210.25, column 100.5 and, after the existing negation, row 120.5. A neighbouring row with "456,789" in the same table reads as 456.789, because the other cells have settled what the comma means.

The second example is a semicolon table whose only row is 456,789;123,456;100;-120. Both cells with a comma have the grouped shape, and the two integers say nothing about decimals. The present message claims that "456,789" is not a number, which gives the user little to go on. The new one says that its comma may mark decimals or thousands, and the row is still left out. This also refuses a genuine decimal-comma table in which every cell with a comma happens to look grouped. I accept that, because the alternative is a guess.

A table that mixes both marks needs its own answer. If some coordinate parses with a point, then commas elsewhere are probably grouping or the result of careless merging. I keep the number of the first such line and report each comma cell that would otherwise parse with a reference to it. With "12.5" on line 2 and "13,5" on line 3, the problem for line 3 says that "13,5" holds a comma, but line 2 has a decimal point. The cells with points keep their values, so rows without a comma are read as before.

Only cells that ParseNumber accepts can set pointLine. Otherwise a stray text such as "n.a." would count as evidence of decimal points and turn a good decimal-comma table into a list of complaints. Similarly, only cells that parse after the replacement count as evidence for the comma. The enable column takes no part in the decision, because the scan covers just the four coordinate columns.

Compatibility follows from the order of the checks. ParseCoordinate tries ParseNumber first and returns without a problem when it succeeds, so every cell that parses today gives the same value, whatever the rule says. The row loop still reports only the first bad cell of a row, with the header name in front, as now. The cost is one additional pass over rows that are already in memory, which should not matter for control point tables.

On the writing side the output needs no change. FormatGcpFile puts commas between the cells and formats the doubles with plain fmt placeholders, which use a point regardless of locale. A table read with decimal commas therefore comes back comma-separated with decimal points, and it can be read again. I state this in a comment there, since someone might otherwise expect the decimal comma to be preserved. The georef command passes a GcpFile to FormatGcpFile for its output file, so this is a path that users reach.

Tests should pin down the semicolon example with its four values, the same row separated by tabs, and a grouped-looking cell that is accepted because another cell settles the matter. They should also check the ambiguous table, the mixed table with its line number, and a quoted "12,5" in a comma-separated table that still is not a number. A round trip of a decimal-comma table through FormatGcpFile would confirm that the points survive unchanged.

@@ -4,7 +4,10 @@
  * to the shared table reader. It then finds the four required columns and the optional enable
  * column by their header names and parses each row into a GroundControlPoint. Problems from the
  * table reader and from the rows are merged, sorted by line and printed together, so one call
- * reports all of them. FormatGcpFile writes the same layout back and negates the row again.
+ * reports all of them. In a table separated by semicolons or tabs the coordinates may have a
+ * decimal comma. What a comma means is decided once for the whole table, and where the table leaves
+ * it open, the cells are reported instead of guessed at. FormatGcpFile writes the same columns back,
+ * always with commas between the cells and decimal points in the numbers, and negates the row again.
  */
 #include "GcpFile.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +31,14 @@
 // always writes one.
 constexpr char CrsMark[] = "#CRS:";
 constexpr char CrsLine[] = "#CRS: ";
+
+// How a comma inside a coordinate cell is taken. One rule holds for the whole table, because a
+// single cell such as "1,234" does not tell whether its comma marks decimals or thousands.
+struct CommaRule {
+    bool allowed = false; // the table separates its cells by something other than commas
+    bool decimal = false; // at least one cell makes sense only with a decimal comma
+    int pointLine = 0;    // the first line with a decimal point, 0 without one
+};
 
 // The cast through unsigned char keeps std::tolower away from negative char values, for which it
 // is undefined.
@@ -42,6 +54,66 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Parses a number with a decimal comma. Only the first comma becomes a point, so that a cell with
+// another comma or with a point as well ("1,234,567", "1.234,5") is still no number.
+bool ParseDecimalComma(std::string text, double& value) {
+    size_t const comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    text[comma] = '.';
+    return input::ParseNumber(text, value);
+}
+
+// True when the comma of a cell that ParseDecimalComma accepts could separate thousands as well:
+// one to three digits without a leading zero before it and exactly three digits after it.
+// "456,789" is such a cell; "456123,5" and "0,250" are not.
+bool MayBeGrouped(std::string const& text) {
+    size_t const comma = text.find(',');
+    size_t const first = text.find_first_not_of("+-");
+    size_t const digits = comma - first;
+    return digits >= 1 && digits <= 3 && text[first] != '0' && text.size() - comma == 4 &&
+           text.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+}
+
+// Looks through the coordinate columns of all rows for cells that settle what a comma means.
+// Cells that are no number either way settle nothing.
+CommaRule FindCommaRule(input::Table const& t, std::initializer_list<size_t> columns) {
+    CommaRule rule;
+    // In a comma-separated table a comma can only come from a quoted cell, which stays an error.
+    if (t.delimiter == ',')
+        return rule;
+    rule.allowed = true;
+    for (input::TableRow const& row : t.rows)
+        for (size_t const column : columns) {
+            std::string const& cell = row.cells[column];
+            double value = 0.0;
+            if (input::ParseNumber(cell, value)) {
+                if (rule.pointLine == 0 && cell.find('.') != std::string::npos)
+                    rule.pointLine = row.line;
+            } else if (ParseDecimalComma(cell, value) && !MayBeGrouped(cell)) {
+                rule.decimal = true;
+            }
+        }
+    return rule;
+}
+
+// Parses one coordinate cell into value. Returns the problem, which begins with the column's
+// header name, or an empty string when value holds the coordinate.
+std::string ParseCoordinate(std::string const& header, std::string const& cell, CommaRule const& commas,
+                            double& value) {
+    // A number with a point, or without decimals, reads the same under every rule.
+    if (input::ParseNumber(cell, value))
+        return {};
+    if (!commas.allowed || !ParseDecimalComma(cell, value))
+        return fmt::format("{}: \"{}\" is not a number", header, cell);
+    if (commas.pointLine > 0)
+        return fmt::format("{}: \"{}\" holds a comma, but line {} has a decimal point", header, cell,
+                           commas.pointLine);
+    if (!commas.decimal)
+        return fmt::format("{}: the comma in \"{}\" may mark decimals or thousands", header, cell);
+    return {};
 }
 
 } // namespace
@@ -105,6 +177,9 @@
     if (!complete)
         return false;
 
+    // Settled before the first row is parsed, since a later row may be the one that shows it.
+    CommaRule const commas = FindCommaRule(t, {*mapX, *mapY, *sourceX, *sourceY});
+
     // Starting from the table reader's errors lets them be sorted in with the row problems below.
     std::vector<input::TableError> problems = t.errors;
     for (input::TableRow const& row : t.rows) {
@@ -115,8 +190,8 @@
         // cells are not parsed.
         for (auto const& [column, value] : {std::pair{*mapX, &p.mapX}, {*mapY, &p.mapY}, {*sourceX, &p.column},
                                             {*sourceY, &p.row}})
-            if (problem.empty() && !input::ParseNumber(row.cells[column], *value))
-                problem = fmt::format("{}: \"{}\" is not a number", t.header[column], row.cells[column]);
+            if (problem.empty())
+                problem = ParseCoordinate(t.header[column], row.cells[column], commas, *value);
         // The file stores the negative row, so sourceY -120.5 gives row 120.5, rows downwards.
         p.row = -p.row;
         // Without an enable column every point keeps its default, enabled. Letter case does not
@@ -156,6 +231,8 @@
         text += fmt::format("{}{}\n", CrsLine, crs);
     }
     text += "mapX,mapY,sourceX,sourceY,enable\n";
+    // The numbers get a decimal point even when they were read with a decimal comma, because here
+    // the comma separates the cells.
     // Writing 0.0 for a zero row avoids "-0" in the sourceY column.
     for (GroundControlPoint const& p : file.points)
         text += fmt::format("{},{},{},{},{}\n", p.mapX, p.mapY, p.column, p.row == 0.0 ? 0.0 : -p.row,
